The launch measurement checks again and again whether the program it started is listening yet. Each check opens the kernel's socket tables afresh, copies them whole and breaks every row into separate strings. On a machine with many sockets this work competes with the starting program and makes the gaps between checks longer, so the reported listening time is coarser than it should be. Make a check cheap enough that it hardly weighs on what it measures. Which sockets count as listening, the port-in-use refusal and the printed results should stay as they are.

The function isListening does the whole job from nothing each time it is called. It formats the port as four hexadecimal digits, opens /proc/net/tcp6 and then /proc/net/tcp through a new QFile, reads each into a new QByteArray and splits that into one QByteArray per row. It then runs simplified() and a second split on every row, although only two of the resulting fields are ever compared.

That is acceptable for a single question, such as the check that refuses a port already in use. It is a poor fit for the loop in launch, which asks the same question for up to 30000 milliseconds until the answer is yes. The cost of one check grows with the number of sockets on the machine, and each row costs several heap allocations. The checks run while the program is starting, so they take processor time beside it. The value of listeningMs can also be late by as much as one whole check, because a socket that appears just after its table was read is only found on the next round.

A longer pause between checks would reduce the load, but it would make the measured time coarser, which defeats the purpose. Connecting to the port would be cheap, but the existing comment rules it out because a connection disturbs the program. So I keep the kernel's tables as the source and make reading them cheap.

I put the state that survives between checks into a small class, PortWatch, made once per launch. It holds the two file descriptors, one buffer and the text to look for. Each check seeks a descriptor back to offset 0 and reads the table again, which makes the kernel produce its current rows, so nothing stale is reused. The buffer starts at 65536 bytes and doubles when a table fills it. Once it is large enough, a check allocates nothing.

The search uses the format of the rows instead of splitting them. The port is kept as a colon, four upper-case hexadecimal digits and a blank, and std::string_view::find jumps from one occurrence to the next. After an occurrence I skip one field, the remote address, and require the next one to be 0A. This is the same condition as today: the second field ends with the port and the fourth equals 0A. It relies on one blank between these fields, which is how the kernel prints them, whereas simplified() would tolerate more.

Take port 8080, which is 1F90, and the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000". The present code splits it, finds that fields[1] ends with ":1F90" and that fields[3] is "0A", and returns true. The new code finds ":1F90 ", moves to the blank after 00000000:0000, reads " 0A " there and returns true as well.

Now take a client connected to that port, "1: 0100007F:C350 0100007F:1F90 01 00000000:00000000". Today fields[1] ends with ":C350", so the row does not count. In the new code the port text does occur, but in the remote address. The field skipped is then the state 01, and the four characters compared are " 000", so the row is passed over. An accepted connection with 1F90 as its local port has 01 in the state position and is passed over too.

Two details come with keeping the descriptors open. The first check happens before the program is started, so the started process would inherit them; O_CLOEXEC closes them when it executes the program. The IPv6 table may also be missing at first and appear later, if the kernel loads IPv6 on demand. Today that resolves itself because every call opens the file again. I keep this behaviour by trying to open a table on each check for as long as its descriptor is negative. A table that cannot be opened is skipped, as now.

In launch, only the two questions change: both go to the same PortWatch, first for the message that the port is already in use and then inside the loop. The timer, the 30000 millisecond limit and the way listeningMs is taken stay as they stand. The destructor closes whatever was opened, so the early return is covered as well. The only new header is the standard one for std::string_view.

A test should pin down the row cases above: a listener in either table is found, while a connection that has the port only as its remote end, or in state 01, is not. It should also ask the same PortWatch before and after a socket starts listening, since that proves that seeking back yields fresh rows. A table larger than 65536 bytes is worth a case too, because the buffer then grows in the middle of a read and the rows on both sides of that point must remain intact.

@@ -46,6 +46,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -568,23 +569,79 @@
 
 // --- launch --------------------------------------------------------------------------------
 
-// True once a socket listens on `port` (IPv4 or IPv6), read from the kernel's tables so that
-// the program is not disturbed by a connection.
-bool isListening(quint16 port)
-{
-    const QByteArray wanted = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const char *table : {"/proc/net/tcp6", "/proc/net/tcp"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &row : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = row.simplified().split(' ');
-            if (fields.size() > 3 && fields[3] == "0A" && fields[1].endsWith(':' + wanted))
+// Tells whether a socket listens on a port (IPv4 or IPv6), read from the kernel's tables so that
+// the program is not disturbed by a connection. It is asked over and over while the program
+// starts beside it: the tables stay open and are read again from their start into the same
+// memory, and only the rows that name the port are looked at.
+class PortWatch
+{
+public:
+    explicit PortWatch(quint16 port)
+    {
+        std::snprintf(mPortText, sizeof mPortText, ":%04X ", port);
+    }
+    ~PortWatch()
+    {
+        for (const Table &table : mTables) {
+            if (table.fd >= 0)
+                close(table.fd);
+        }
+    }
+    PortWatch(const PortWatch &) = delete;
+    PortWatch &operator=(const PortWatch &) = delete;
+
+    bool isListening()
+    {
+        for (Table &table : mTables) {
+            // Tried again while missing: the IPv6 table may come with the first use of IPv6.
+            if (table.fd < 0)
+                table.fd = open(table.path, O_RDONLY | O_CLOEXEC);
+            if (table.fd >= 0 && lseek(table.fd, 0, SEEK_SET) == 0
+                && hasListener(contents(table.fd)))
                 return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    struct Table
+    {
+        const char *path;
+        int fd;
+    };
+
+    std::string_view contents(int fd)
+    {
+        size_t size = 0;
+        while (true) {
+            if (size == mBuffer.size())
+                mBuffer.resize(size * 2);
+            const ssize_t got = read(fd, mBuffer.data() + size, mBuffer.size() - size);
+            if (got <= 0)
+                return std::string_view(mBuffer.data(), size);
+            size += size_t(got);
+        }
+    }
+    // A row is "index: local:port remote:port state ...", one blank between these fields; the
+    // state 0A is listening. Found in the remote address, the port is not followed by it.
+    bool hasListener(std::string_view rows) const
+    {
+        const std::string_view port(mPortText);
+        size_t at = rows.find(port);
+        while (at != std::string_view::npos) {
+            at += port.size();
+            const size_t state = rows.find(' ', at);
+            if (state != std::string_view::npos && rows.substr(state, 4) == " 0A ")
+                return true;
+            at = rows.find(port, at);
+        }
+        return false;
+    }
+
+    Table mTables[2] = {{"/proc/net/tcp6", -1}, {"/proc/net/tcp", -1}};
+    char mPortText[8] = {}; // as it ends an address: ":1F90 "
+    std::vector<char> mBuffer = std::vector<char>(65536);
+};
 
 double residentMiB(pid_t pid)
 {
@@ -600,7 +657,8 @@
 
 int launch(quint16 port, double idleSeconds, char **program)
 {
-    if (isListening(port)) {
+    PortWatch watch(port);
+    if (watch.isListening()) {
         std::fprintf(stderr, "port %u is already in use\n", port);
         return 1;
     }
@@ -613,7 +671,7 @@
     }
     double listeningMs = -1;
     while (timer.elapsed() < 30000) {
-        if (isListening(port)) {
+        if (watch.isListening()) {
             listeningMs = timer.nsecsElapsed() / 1e6;
             break;
         }
